When the cloud link test that queues answers for a server that is not reading receives the wrong stream, the failure prints both complete texts, which hides the fault. Make that failure short and show where the received stream first goes wrong, keeping the comparison exact.

The test accumulates every accepted answer, each followed by a newline, in `expected`, and then compares what `recv_n` returns with it through `EXPECT_EQ` on two `std::string` values. The comparison itself is right. Its failure output is the problem, because GoogleTest prints both operands whole. `recv_n` gives up when no data arrives for a while, so a stalled link probably shows up as a truncated stream. The two printed texts then look alike for most of their length, and the reader has to find the point where one of them ends.

I keep the full equality test and change only what a failure says. A small helper, `same_stream`, returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the test still continues after a failure, as it does with `EXPECT_EQ`. Comparing only the sizes first would also be short, but it would miss reordered or corrupted answers of equal length. Streaming extra text onto the existing `EXPECT_EQ` would not help, because both operands would still be printed.

The helper reports both sizes, the offset of the first differing byte, the zero-based line holding it, and at most 40 bytes of each side from there. The line number matters because each answer ends in a newline, so it identifies the answer at fault. For a received `"ab\ncd\n"` against an expected `"ab\ncx\n"`, the present check prints both strings. The new one reports 6 bytes against 6, byte 4, line 1, and the excerpts `"d\n"` and `"x\n"`. `PrintToString` quotes the excerpts and escapes the newlines, so the message stays on one line.

The truncated case needs care. With `"ab\n"` received and `"ab\ncd\n"` expected, the scan stops at byte 3, which equals the received size. `substr` accepts that position and returns an empty string, so the message shows `""` against `"cd\n"` on line 1, the first missing line. An empty received stream works the same way at byte 0. The test should keep pinning down that the bytes and their order match exactly, and it does, since success still requires `got == want`.

@@ -33,6 +33,22 @@
     f.dev_type = type;
     f.dev_socket = sock;
     return product_add_subdev_to_host(&f);
+}
+
+// Exact comparison of two long streams of lines. A failure does not print them whole: it names
+// both sizes, the first byte that differs with its line (both counted from 0), and a short
+// excerpt of each stream from there.
+::testing::AssertionResult same_stream(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 0;
+    // When one stream is the start of the other, this stops at the end of the shorter one.
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        line += want[at] == '\n';
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ", line " << line << ": got "
+           << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // One datagram as the peer at `fd` sees it: text and the sender's port.
@@ -568,7 +584,7 @@
         ASSERT_EQ(socket_connect_write(answer.data(), answer.size(), &sock, "aabbccddeeff"), 0);
         expected += answer + "\n";
     }
-    EXPECT_EQ(recv_n(peer.get(), expected.size()), expected);
+    EXPECT_TRUE(same_stream(recv_n(peer.get(), expected.size()), expected));
 
     // With the limit at 8192 and the server not reading, the writes are eventually refused; the
     // kernel buffers take the first few, so the refusal comes after more than four.
